The header promises that each name and label writer keeps within the capacity it is given, terminates the text whenever the capacity is above zero, cuts a longer text and returns the caller's buffer. The tests only pass buffers that the text fits, so a writer that overruns a tight buffer or loses its terminator there would go unnoticed. Please cover short names, long names and the label at capacities from zero up to more than enough, including both ways of giving the chorus type, and check that real names survive the host's and vendor's buffer sizes uncut.

The contract I want to pin down stands in the header above the declarations. Every writer stays inside `capacity` bytes, terminates whenever `capacity` is above zero, cuts a longer text and returns `text`. `GetParameterName`, `GetParameterLabel` and both `ParamName` overloads share that promise, and it matters most at the sizes where the text does not fit.

The present tests stay away from those sizes. The loop over the host parameters writes into `char text[64]`, and the loop over the long names writes into `char text[kTextCapacity]`, which the header sets to 1024. Both then measure the result with `std::strlen`. That is the right way to find a name that is too long, but the cutting code has nothing to do there.

The consequence is easy to see with a faulty writer. Suppose a writer stores the terminator at `text[capacity]` when the text has to be cut. With 64 or 1024 bytes that branch is never reached, so the length checks pass. In a host that hands over eight bytes, the same fault would overwrite the ninth. I have no reason to think that the library does this, but nothing here would tell me if it started to.

To detect an overrun, the real buffer has to be larger than the capacity that the writer is told. I therefore fill a vector with a known character, pass a smaller `capacity`, and afterwards require every byte from `capacity` onwards to hold the filler still. This works in an ordinary build. An exactly sized array would depend on a memory checker, and without one a stray byte could land somewhere harmless.

The helper `ExpectCutToCapacity` takes the full text and a callable, so the same checks serve all the writers. It walks through the capacities from 0 to `full.size() + 2`. The text needs `full.size() + 1` bytes with its terminator, so the walk includes the exact fit, one byte too few and one byte to spare. Those three neighbours are where a wrong comparison usually shows.

Capacity 0 needs separate treatment, because no terminator can be written. The helper skips the text checks in that case, but the filler check then begins at byte 0 and so demands that the whole buffer is untouched. The returned pointer is still checked. This also catches a writer that computes `capacity - 1` without a guard, since the unsigned result would be huge and the text would spill into the filler.

For any other capacity, the kept length is the smaller of `full.size()` and `capacity - 1`. The helper compares that many characters with the start of the full text and then requires a terminator right behind them. It makes no claim about the bytes between the terminator and the capacity. The header says nothing about them, and a writer that clears the rest of its own range is within its rights.

The returned pointer is compared inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both pointers as C strings, and at capacity 0 the buffer has no terminator at all. The failure message itself would then read past the end. A plain comparison of addresses loses a little detail in the output, but the `SCOPED_TRACE` text already names the full text and the capacity.

Because the helper computes its expectation, I also want a few results written out by hand. Take id 512, whose long name is "Keyboard High Brilliance". The present long-name loop puts it into the 1024-byte buffer and sees only that its length is below 32. At capacity 8 the new table expects "Keyboar", which is seven characters and the terminator, while the short name "kbbrhi" still fits whole.

A second example is index 549, which has no host name and gives "def". At capacity 4 the text fits exactly and must stay "def". At capacity 3 it must become "de", and the filler check requires byte 3 and everything behind it to stay untouched. Its long name is empty, so at either capacity the only character that matters is a terminator in the first byte. An empty text is a useful case, as a writer could return early and forget it.

The broad sweep runs over `kNames`, because those rows already hold the expected texts. Rows with a null `shortName` are skipped for the short names, as a null pointer must not be turned into a `std::string`. Ids 517 and 518 are better served in the test of the chorus switch, where each case has its expected long name. There I run both `ParamName` overloads, since the one taking the float directly might not go through the same path as the one taking the view.

The label is a single space, so it gives the smallest interesting text. At capacity 1 the space has to be dropped and only the terminator remains, and at capacity 2 it fits. The present extra check covers index 5000 with a buffer of `kHostStringCapacity` bytes. I keep that check and run the capacities for indices -1, 0, 548 and 5000, so that indices on both sides of the valid range are included.

Cutting must not hide a real name that is too long, so the two exhaustive loops keep their length checks on the roomy buffers. Beside them I write each name again into a buffer of the real size, `kHostStringCapacity` or `kVendorNameCapacity`, and require the same text. That catches a writer that cuts one character too early, which the length checks cannot see. In the host loop this has to happen before the label call, because that call overwrites `text`.

All of this belongs in the tests alone, as the contract is already written down and the library probably meets it. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the small buffers, since the tests now cover them too. The present expectations all stay as they are. The number of capacities per name is small, so the additional running time should be negligible.

@@ -1,8 +1,10 @@
-// Host short names and label, long names, and the chorus/tremolo switch of ids 517 and 518.
+// Host short names and label, long names, the chorus/tremolo switch of ids 517 and 518, and how
+// every writer cuts its text to a small buffer.
 #include "ParamNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +49,35 @@
     program.values[2042] = chorusType;
     char text[kTextCapacity];
     return ParamName(id, program.View(), text, sizeof text);
+}
+
+// Fills the buffers below; no name contains it, so a byte that differs was written by the callee.
+constexpr char kFiller = '#';
+
+// Calls write(text, capacity) with every capacity from 0 to one byte more than `full` needs with its
+// terminator, and expects as much of `full` as fits, terminated, with nothing written past the
+// capacity.
+template <typename Writer>
+void ExpectCutToCapacity(const std::string& full, Writer write)
+{
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity)
+    {
+        SCOPED_TRACE("\"" + full + "\" with capacity " + std::to_string(capacity));
+        // Larger than any capacity tried, so a write past the capacity lands in the filler.
+        std::vector<char> buffer(full.size() + 16, kFiller);
+        // Not EXPECT_EQ: on failure it would print the buffer as a C string, and with capacity 0
+        // the buffer has no terminator.
+        EXPECT_TRUE(write(buffer.data(), capacity) == buffer.data());
+        if (capacity > 0)
+        {
+            // What lies between the terminator and the capacity is left open by the header.
+            const std::size_t kept = std::min(full.size(), capacity - 1);
+            EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept));
+            EXPECT_EQ(buffer[kept], '\0');
+        }
+        const std::size_t rest = buffer.size() - capacity;
+        EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, kFiller));
+    }
 }
 
 // A null shortName skips the short name check, whereas an empty longName is an expected result:
@@ -142,6 +173,61 @@
     }
 }
 
+// Written out by hand, as ExpectCutToCapacity computes what it expects. Capacity counts the
+// terminator, so 8 keeps seven characters and 1 keeps none.
+TEST(Names, TextsLongerThanTheBufferAreCut)
+{
+    struct Case
+    {
+        int id;
+        std::size_t capacity; // at most kHostStringCapacity
+        const char* shortText;
+        const char* longText;
+    };
+    const Case cases[] = {
+        {0, 8, "s1lf1Sp", "Lfo1 Sp"},
+        {0, 7, "s1lf1S", "Lfo1 S"},
+        {0, 2, "s", "L"},
+        {0, 1, "", ""},
+        {512, 8, "kbbrhi", "Keyboar"},
+        {512, 4, "kbb", "Key"},
+        {549, 4, "def", ""},
+        {549, 3, "de", ""},
+        {1000, 8, "def", "Osc1 Sa"},
+    };
+    for (const auto& c : cases)
+    {
+        char text[kHostStringCapacity];
+        EXPECT_STREQ(GetParameterName(c.id, text, c.capacity), c.shortText)
+            << "short name of " << c.id << " with capacity " << c.capacity;
+        EXPECT_STREQ(ParamName(c.id, 0.0f, text, c.capacity), c.longText)
+            << "long name of " << c.id << " with capacity " << c.capacity;
+    }
+}
+
+TEST(Names, ShortNamesStayWithinEveryCapacity)
+{
+    for (const auto& c : kNames)
+    {
+        // A std::string cannot be made from a null pointer.
+        if (!c.shortName)
+            continue;
+        ExpectCutToCapacity(c.shortName,
+                            [&c](char* text, std::size_t capacity)
+                            { return GetParameterName(c.id, text, capacity); });
+    }
+}
+
+// The empty long names count too: they still need their terminator.
+TEST(Names, LongNamesStayWithinEveryCapacity)
+{
+    FakeProgram program;
+    for (const auto& c : kNames)
+        ExpectCutToCapacity(c.longName,
+                            [&c, &program](char* text, std::size_t capacity)
+                            { return ParamName(c.id, program.View(), text, capacity); });
+}
+
 // The switch point is 0.5 itself: 0.5 gives Tremolo and 0.49 Chorus. The short names stay the
 // same, since GetParameterName is given just an index.
 TEST(Names, ChorusOrTremoloNamesFollowId2042)
@@ -162,6 +248,16 @@
     {
         EXPECT_EQ(Long(c.id, c.chorusType), c.longName) << c.id << " with chorus type " << c.chorusType;
         EXPECT_EQ(Short(c.id), c.shortName);
+
+        // Both overloads have to cut the name in the same way.
+        FakeProgram program;
+        program.values[2042] = c.chorusType;
+        ExpectCutToCapacity(c.longName,
+                            [&c, &program](char* text, std::size_t capacity)
+                            { return ParamName(c.id, program.View(), text, capacity); });
+        ExpectCutToCapacity(c.longName,
+                            [&c](char* text, std::size_t capacity)
+                            { return ParamName(c.id, c.chorusType, text, capacity); });
     }
 }
 
@@ -172,6 +268,9 @@
         // Written into a roomy buffer so a too-long name would show, not be cut.
         char text[64];
         GetParameterName(index, text, sizeof text);
+        // The host's own buffer must hold the same name uncut.
+        char hostText[kHostStringCapacity];
+        EXPECT_STREQ(GetParameterName(index, hostText, sizeof hostText), text) << index;
         // The name has to be measured and checked before the label call below, which writes over
         // the same buffer.
         const std::size_t length = std::strlen(text);
@@ -182,6 +281,11 @@
     }
     char label[kHostStringCapacity];
     EXPECT_STREQ(GetParameterLabel(5000, label, sizeof label), " ");
+    // With capacity 1 the space itself has to go, since the terminator takes the only byte.
+    for (int index : {-1, 0, 548, 5000})
+        ExpectCutToCapacity(" ",
+                            [index](char* text, std::size_t capacity)
+                            { return GetParameterLabel(index, text, capacity); });
 }
 
 TEST(Names, EveryLongNameFitsTheVendorCallBuffer)
@@ -194,6 +298,9 @@
             program.values[2042] = chorus;
             char text[kTextCapacity];
             ParamName(id, program.View(), text, sizeof text);
+            // A buffer of the vendor call's size must hold the same name uncut.
+            char vendorText[kVendorNameCapacity];
+            EXPECT_STREQ(ParamName(id, program.View(), vendorText, sizeof vendorText), text) << id;
             // Strictly less, because the terminator takes one byte of the capacity: 31 characters
             // are the most that fit into 32 bytes.
             EXPECT_LT(std::strlen(text), kVendorNameCapacity) << id;
